In the db command, the rule for splitting a FIELD=VALUE argument exists twice: once where a value is set, and again where update reads the value back to decide between updated and refused. The two copies must agree, or update miscounts records. Finding a field by name is also written out separately for setting a value, for the read-back and for --sort. Please keep the splitting rule and the field lookup in one place each, so that update reads back exactly the field it has just set. Results, error texts, exit codes and the order of checks must stay as they are.

SetValue takes a whole FIELD=VALUE text. It splits the text at the first '=', looks the name up through a CatalogFieldResolver, converts the value to ANSI and stores it according to the field's kind. It returns nothing, so what it learned about the argument is lost when it ends. The update loop needs two of those facts straight afterwards: the field index, to read the value back, and the value text, to compare with. It therefore works both out again from the same string.

That second derivation is the weak point. The loop calls assignment.find('=') twice more, builds a second resolver and ignores the result of Resolve. This is safe today because SetValue has just accepted the same text, but nothing in the code ties the two together. If the splitting rule in SetValue ever changed, for instance to trim blanks around the name, the loop would still use the old rule. Resolve could then fail unnoticed and leave field at -1, and mGetField would be asked for that index.

The --sort handling contains the same lookup a third time: a resolver, two LONG variables set to -1 and a call to Usage when the name is unknown. Only the message differs. SetValue says that there is no such field in the given type, while --sort puts its option name in front. A shared lookup must therefore let the caller supply the text. I pass the finished message in, because a prefix alone would not cover the type number that SetValue appends.

So I add RequireField next to RequireType, since both stop the command when the catalog lacks something. It returns a FieldRef with the index and the kind. The exit codes differ between the two: RequireType throws a JobError with kExitFailed, whereas an unknown field name is a usage error. RequireField keeps that by calling Usage with the given text.

On top of that, ResolveAssignment turns one argument into an Assignment, which holds the resolved field and the value as it was typed. SetValue then takes the record and an Assignment, and no longer needs the database or the type. A smaller alternative is to have SetValue return the field index. That would remove the second lookup, but the loop would still have to split the text to get the value for the comparison, so half of the duplication would remain.

The value in Assignment has to stay in its unconverted form. The loop compares it with the result of Text, which turns ANSI bytes back into UTF-8, and today it compares against the raw substring of the argument. If Assignment held the ANSI form, a title with an accented letter would be stored correctly and still be counted as refused. The call to Utf8ToAnsi therefore stays inside SetValue, where the bytes are needed for storage and for the limit of 255.

Take update with "Pages=121", where Pages is a long field. Today SetValue finds '=' at position 5, resolves Pages and stores 121; the loop then finds '=' again, resolves Pages again and compares the text read back with "121". With the new code, ResolveAssignment yields the index of Pages and the value "121" once, and both the store and the read-back use them. For "Title=a=b" the name is "Title" and the value is "a=b" in both versions, because the split is still at the first '='.

It is tempting to resolve all the assignments once, before any record is visited, which would also save lookups. I don't do that, because it changes results. The argument is examined only while a record is being processed, so an update with a misspelled field name and no matching record reports zero counts today. Resolving early would turn that into a usage error. I keep the resolution inside the loop, once for each assignment and record instead of twice.

The order of the checks also stays. A missing or leading '=' is refused first, then an unknown name, then a long value that fails Number or a text above 255 bytes. In insert, each argument is still resolved and set before the next one is looked at, so with two bad arguments the first one is still the one reported. The comment there names SetValue as the function that can throw; now ResolveAssignment can throw as well, so the comment has to mention both.

Tests should pin down what must not move. An update with "Title=a=b" should count the record as updated, and so should a title with an accented letter. A long given as "0121" reads back as "121" and should count as refused. An unknown field should give its own message for insert and another for --sort, both with the usage exit code. An update with an unknown field and no matching record should still succeed.

@@ -201,6 +201,20 @@
   if (!found) throw JobError{kExitFailed, "type " + std::to_string(type) + " is not in the catalog"};
 }
 
+// A field's index in its type and its kind, as the catalog gives them.
+struct FieldRef {
+  LONG number = -1;
+  LONG kind = -1;
+};
+
+// Looks a field up by name; a name the type does not have is a usage error with the text `unknown`.
+FieldRef RequireField(CDADatabase* db, LONG type, const std::string& name, const std::string& unknown) {
+  vaultkit::CatalogFieldResolver fields(db, type);
+  FieldRef field;
+  if (!fields.Resolve(name, &field.number, &field.kind)) Usage(unknown);
+  return field;
+}
+
 // A type's own field names, in field order.
 std::vector<std::string> FieldNames(CDADatabase* db, LONG type, bool locked) {
   CPDStringArray names;
@@ -215,25 +229,33 @@
   return out;
 }
 
+// One FIELD=VALUE argument with its field found in the catalog.
+struct Assignment {
+  FieldRef field;
+  std::string value;  // as typed, before the conversion to ANSI
+};
+
 // Splits at the first '=', so "Title=a=b" sets Title to "a=b", and "=x" with its empty name is a
-// usage error. A long field's value must pass Number, so "Price=lots" ends in the usage exit code.
-// Every other kind is stored as a CPDString, and the 255 limit counts the bytes after conversion
-// to ANSI.
-void SetValue(CDADataObject* rec, CDADatabase* db, LONG type, const std::string& assignment) {
-  std::size_t eq = assignment.find('=');
-  if (eq == std::string::npos || eq == 0) Usage("expected FIELD=VALUE, not " + Quote(assignment, '\''));
-  vaultkit::CatalogFieldResolver fields(db, type);
-  LONG field = -1, kind = -1;
-  std::string name = assignment.substr(0, eq);
-  if (!fields.Resolve(name, &field, &kind)) Usage("no field " + Quote(name, '\'') + " in type " + std::to_string(type));
-  std::string value = halyard::dao::Utf8ToAnsi(assignment.substr(eq + 1));
-  if (kind == kDAKindLong) {
+// usage error.
+Assignment ResolveAssignment(CDADatabase* db, LONG type, const std::string& text) {
+  std::size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) Usage("expected FIELD=VALUE, not " + Quote(text, '\''));
+  const std::string name = text.substr(0, eq);
+  const std::string unknown = "no field " + Quote(name, '\'') + " in type " + std::to_string(type);
+  return Assignment{RequireField(db, type, name, unknown), text.substr(eq + 1)};
+}
+
+// A long field's value must pass Number, so "Price=lots" ends in the usage exit code. Every other
+// kind is stored as a CPDString, and the 255 limit counts the bytes after conversion to ANSI.
+void SetValue(CDADataObject* rec, const Assignment& assignment) {
+  std::string value = halyard::dao::Utf8ToAnsi(assignment.value);
+  if (assignment.field.kind == kDAKindLong) {
     CPDLong v(Number(value, "a long field's value"));
-    rec->mSetField(field, &v);
+    rec->mSetField(assignment.field.number, &v);
   } else {
     if (value.size() > 255) throw JobError{kExitFailed, "a text field holds at most 255 characters"};
     CPDString v(value.c_str());
-    rec->mSetField(field, &v);
+    rec->mSetField(assignment.field.number, &v);
   }
 }
 
@@ -338,10 +360,10 @@
     if (w.size() < 6) Usage("insert needs CONNECT, TYPE and FIELD=VALUE");
     Database db = OpenDatabase(a, connect, true);
     RequireType(db.db.get(), type);
-    // Every FIELD=VALUE is set in argument order before mUpdateRecord; if SetValue throws,
-    // mUpdateRecord and the commit are never reached.
+    // Every FIELD=VALUE is set in argument order before mUpdateRecord; if ResolveAssignment or
+    // SetValue throws, mUpdateRecord and the commit are never reached.
     OwnedPtr<CDADataObject> rec(db->mNewRecord(type));
-    for (std::size_t i = 5; i < w.size(); ++i) SetValue(rec.get(), db.db.get(), type, w[i]);
+    for (std::size_t i = 5; i < w.size(); ++i) SetValue(rec.get(), ResolveAssignment(db.db.get(), type, w[i]));
     rec->mUpdateRecord();
     db->mCommitTransaction(nullptr);
     return kExitOk;
@@ -378,10 +400,8 @@
     // Pages descending, while ":desc" alone is looked up as a field of that name and fails.
     bool descending = sortText.size() > 5 && sortText.compare(sortText.size() - 5, 5, ":desc") == 0;
     std::string name = descending ? sortText.substr(0, sortText.size() - 5) : sortText;
-    vaultkit::CatalogFieldResolver fields(db.db.get(), type);
-    LONG field = -1, kind = -1;
-    if (!fields.Resolve(name, &field, &kind)) Usage("--sort: no field " + Quote(name, '\''));
-    sort.mInit(field, descending ? 0 : 1);
+    const FieldRef field = RequireField(db.db.get(), type, name, "--sort: no field " + Quote(name, '\''));
+    sort.mInit(field.number, descending ? 0 : 1);
   }
   OwnedPtr<CDADataIterator> it(db->mQuery(type, select.root, &sort));
   // Column names come from the same field indexes that are read from each row, so with --lock the
@@ -413,14 +433,12 @@
     // Each value is set, then read back: a value that did not change was refused.
     bool ok = true;
     for (const auto& assignment : assignments) {
-      SetValue(it.get(), db.db.get(), type, assignment);
-      vaultkit::CatalogFieldResolver fields(db.db.get(), type);
-      LONG field = -1, kind = -1;
-      // The field index is found again by name so the value just set can be read back.
-      fields.Resolve(assignment.substr(0, assignment.find('=')), &field, &kind);
+      // Resolved here and not before the loop, so a bad FIELD=VALUE fails only once a record matches.
+      const Assignment wanted = ResolveAssignment(db.db.get(), type, assignment);
+      SetValue(it.get(), wanted);
       RawValue now;
-      it->mGetField(field, &now);
-      ok = ok && Text(now.mValue) == assignment.substr(assignment.find('=') + 1);
+      it->mGetField(wanted.field.number, &now);
+      ok = ok && Text(now.mValue) == wanted.value;
     }
     // mUpdateRecord runs for refused records as well; one commit after the loop covers every
     // record.
